The registry tests judge a delete almost entirely by its return value. If deleting a value wiped its whole key, or deleting a key took a sibling along or left its values readable, the tests would still pass. They should confirm that the deleted item is really gone and that the neighbouring values and keys survive, because a delete that loses other settings is the costliest failure here.

The value test deletes "Path" once and expects true, then deletes it again and expects false. Nothing after that reads the key, so the two results are the only evidence. The key test has the same weakness. After the subkey D is deleted it confirms that the parent C stays, and after C is deleted it confirms that C is gone, but it never looks again at the sibling B or at the parent `SOFTWARE\A`.

Suppose `RegDeleteValue` removed the whole section for the key instead of one entry. The first call would return true and the second false, so the present lines pass although "Used" and the unnamed value are lost. With the new lines, `RegEnumValues` has to return "Used" and "" after the deletes, and an empty list fails. Likewise, if `RegDeleteKey` on `SOFTWARE\A\C` also dropped B, the present lines see true, then a missing C, then false, and pass. The new check that `RegEnumKeys` on `SOFTWARE\A` returns just "B" fails in that case.

I extend the two existing tests because both already build the state that matters: a key with three values, and a parent with two children. A separate deletion test would repeat that setup. I read the contents back as well as the names, since a list of names alone would miss a value that was blanked. So "Used" must still read as 1, the unnamed value as "default", and a "Note" value that I store in B must still read "kept" at the end.

Where the value in C is set needs care. The check that C stays after D is deleted relies on C having been created only as a parent. If I stored a value in C earlier, C would exist in its own right and that check would prove less. I therefore set the value only after that check has run. Deleting C then also covers a key that holds a value. The header says that `RegDeleteKey` refuses a key with subkeys, so a value alone should not block the call, and the value should be unreadable afterwards. D still covers the deletion of a key without values. B can take its value before the deletes, because the list of children has already been compared by then.

The header describes the store as profile files with one section per key path, so removing too much or too little of a section is probably the most likely way for a delete to go wrong. These expectations follow from the header and from the checks already present, so I expect them to hold without any change to the registry functions. I leave out whether a key survives the loss of its last value, because neither the header nor these tests settle that.

@@ -34,7 +34,14 @@
   EXPECT_EQ(plat::RegEnumValues(RegRoot::CurrentUser, key),
             (std::vector<std::string>{"Path", "Used", ""}));
   ASSERT_TRUE(plat::RegDeleteValue(RegRoot::CurrentUser, key, "Path"));
+  EXPECT_FALSE(plat::RegGetString(RegRoot::CurrentUser, key, "Path").has_value());
   EXPECT_FALSE(plat::RegDeleteValue(RegRoot::CurrentUser, key, "Path"));
+  // The return values alone would not show a delete that drops the whole key: the other values
+  // must still be listed in their order, with their contents.
+  EXPECT_EQ(plat::RegEnumValues(RegRoot::CurrentUser, key),
+            (std::vector<std::string>{"Used", ""}));
+  EXPECT_EQ(plat::RegGetDword(RegRoot::CurrentUser, key, "Used"), 1u);
+  EXPECT_EQ(plat::RegGetString(RegRoot::CurrentUser, key, ""), "default");
 }
 
 TEST_F(Registry, KeysExistThroughTheirChildren) {
@@ -47,15 +54,27 @@
   // Just the immediate children are listed: C appears once, and D, a level deeper, does not.
   EXPECT_EQ(plat::RegEnumKeys(RegRoot::LocalMachine, "SOFTWARE\\A"),
             (std::vector<std::string>{"B", "C"}));
+  // B holds a value through all the deletes below; it is read back at the end.
+  ASSERT_TRUE(plat::RegSetString(RegRoot::LocalMachine, "SOFTWARE\\A\\B", "Note", "kept"));
   EXPECT_FALSE(plat::RegDeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A\\C"));  // has a subkey
   EXPECT_TRUE(plat::RegDeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A\\C\\D"));
+  EXPECT_FALSE(plat::RegKeyExists(RegRoot::LocalMachine, "SOFTWARE\\A\\C\\D"));
   // C came into being as the parent of D, so deriving its existence from children alone would lose
   // it here.
   EXPECT_TRUE(plat::RegKeyExists(RegRoot::LocalMachine, "SOFTWARE\\A\\C"));  // parent stays
+  // A value does not block the delete, and it goes with its key. It is set only now, because it
+  // would keep C alive in the check above.
+  ASSERT_TRUE(plat::RegSetString(RegRoot::LocalMachine, "SOFTWARE\\A\\C", "Note", "dropped"));
   EXPECT_TRUE(plat::RegDeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A\\C"));
   EXPECT_FALSE(plat::RegKeyExists(RegRoot::LocalMachine, "SOFTWARE\\A\\C"));
+  EXPECT_FALSE(plat::RegGetString(RegRoot::LocalMachine, "SOFTWARE\\A\\C", "Note").has_value());
   // Deleting a key that is already gone reports false.
   EXPECT_FALSE(plat::RegDeleteKey(RegRoot::LocalMachine, "SOFTWARE\\A\\C"));
+  // The parent and the sibling come through untouched.
+  EXPECT_TRUE(plat::RegKeyExists(RegRoot::LocalMachine, "SOFTWARE\\A"));
+  EXPECT_EQ(plat::RegEnumKeys(RegRoot::LocalMachine, "SOFTWARE\\A"),
+            (std::vector<std::string>{"B"}));
+  EXPECT_EQ(plat::RegGetString(RegRoot::LocalMachine, "SOFTWARE\\A\\B", "Note"), "kept");
 }
 
 }  // namespace
